The result collected from a player that has ended is not reliable. A player that writes a lot just before its end loses the tail of its output, which is the part that usually explains a failure, because the collection stops after a fixed number of small reads. And when the player ends before it catches the awaited signal, waitUntilCatching keeps looking at the dead process until its whole time is spent. Output left in the pipes at the player's end should be collected in full, and waitUntilCatching should return false soon after the player ends, keeping its exit code or signal for later calls.

The weak point is what happens around the player's end. While the player runs, drain takes at most 4096 bytes per stream and per call, and after the end both waitFor and kill call it ten more times. That caps the leftovers at 40960 bytes per stream, as the comment in waitFor says. A Linux pipe normally holds 65536 bytes, so a player can leave more behind than those ten rounds fetch.

Take a player that writes 50000 bytes to its error stream and exits before waitFor is called. The first drain(10) appends 4096 bytes, waitpid reaps the child, and ten rounds add 40960. The result holds 45056 bytes, and the last 4944 are lost. With kill and 60000 bytes waiting in the pipe, the result gets 40960 bytes and 19040 are lost. In both cases the missing part is the end of the text, where an error message or a sanitizer report is most likely to be.

The second weakness has the same root: drain has no notion of a stream having ended. Once the player's write ends are closed, poll reports POLLHUP immediately, read returns 0, and nothing remembers it. Every later call therefore returns at once, whatever timeout it was given. In waitFor a usleep(1000) keeps that from becoming a busy loop, but waitUntilCatching has only drain(1) to pace it, so there it spins.

That spin matters because waitUntilCatching does not reap. If the player ends before its handler is in place, the process stays as a zombie, the awaited signal does not appear in the caught mask, and the loop runs on until the deadline. Callers pass 20000 or kPatienceMs, which is 60000, so a player that fails to start costs a test up to a minute of spinning before it reports anything. The header already promises false when the player ends, so returning early is the documented behaviour.

I start with the end of a stream. When read returns 0, or fails with anything but EINTR, I close the descriptor and set it to -1. poll ignores negative descriptors, so with one stream ended it still waits properly for the other, and with both ended it simply sleeps for its timeout. That makes the timeout given to drain meaningful again, and the usleep in waitFor can go. The destructor already tests both descriptors for being non-negative, so it does not close a stream twice.

For the amount per read I use a buffer of 65536 bytes, the default capacity of a pipe with 4 KiB pages. A single read can then empty a full pipe. In the 50000-byte example, the first drain takes all 50000 bytes, the child is reaped, and the next round sees the end of the stream and closes it. If a system gives the pipe more room, the later rounds pick up the remainder.

After the reap, the rule should be to read until both streams have ended, not to count rounds. That needs a bound, because a process started by the player can inherit the pipes and keep them open after the player is gone. I limit this phase to 100 ms in total, which matches what ten rounds of 10 ms cost today when nothing arrives. The clock is checked after a round and not before it, so even on a badly loaded machine one full-size read of each waiting stream takes place.

Raising the count from ten rounds to, say, twenty would be a smaller change, but it would leave the result dependent on a guess and would not help waitUntilCatching at all. Making the descriptors non-blocking and reading until EAGAIN is another option. I don't choose it, because a player that writes faster than the test reads could hold drain past the deadline of waitFor. One read per stream per round keeps every call short, and poll has already said that the read will not block.

The shared work has to live in functions local to this source file, since the class declaration stays as it is. They take the descriptors, the pid and the result by reference. drain remains as the member that the waiting methods call, and it becomes a single call to readStreams. This is slightly more wordy than private members would be, but it keeps the change in one place.

Reaping moves into reapEnded, which performs the non-blocking waitpid, records exited together with the exit code or the signal, and then collects the rest of the output. waitFor uses it in place of its own copy of that sequence. waitUntilCatching calls it after drain(1). When the child has ended, pid becomes -1, the loop stops, and the method returns false within a round or so plus, at worst, the 100 ms for leftovers.

A caller can notice one consequence. If waitUntilCatching finds that the player has ended, a following waitFor returns immediately with exited set and the real exit code or signal. A following kill returns that same result, whereas today it would reap the zombie itself, drop the status and leave exited false. I think the new answer is the right one, because exited is documented as having ended by itself. For a player that is still running when kill is called, the status is still dropped, as the comment there says.

There is also a narrow race. A player that installs its handler and ends between two looks at its mask is reaped, and the answer is false. That fits the documented meaning, since there is no longer anything to send the signal to, and the tests that wait for a handler send a signal next. The mask is still checked first in each round, so a running player with its handler in place gets true exactly as before.

Pacing changes a little in waitFor. Without the usleep, a talkative player is read as fast as it writes, which helps it more than it costs the test. A silent player is checked every 10 ms at most, because poll waits that long. A player that closes both streams and runs on is also checked every 10 ms, since poll then has no descriptor to report. The deadline stays a wall-clock one, because drain still returns early whenever there is output, and I reword the comment to give that reason.

Tests should pin down three things. A child that writes more than 45056 bytes and less than a full pipe to one stream and exits should have every byte in the result, through waitFor and through kill alike. A child that exits at once should make waitUntilCatching return false long before its limit, with waitFor then reporting the exit code. And a child that leaves a background process holding the pipes should not delay waitFor much beyond 100 ms after its own end.

@@ -1,9 +1,10 @@
 /*
  * Runs the player as a child process with a chosen environment, limits and folder, and gathers its
  * output and the way it ended. The constructor forks with both output streams piped back, and the
- * waiting methods empty those pipes through drain into one result that keeps growing. They share
- * pid, which is positive while there is a child to signal or reap and -1 once it is reaped; later
- * calls then just return what was collected.
+ * waiting methods empty those pipes into one result that keeps growing. They share pid, which is
+ * positive while there is a child to signal or reap and -1 once it is reaped; later calls then just
+ * return what was collected. In the same way outFd and errFd become -1 once their stream has been
+ * read to its end.
  */
 #include "child_process.h"
 
@@ -23,6 +24,67 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// What a Linux pipe holds by default with 4 KiB pages, so that one read can empty a full pipe.
+constexpr size_t kPipeBytes = 65536;
+
+// A process that the player started can hold the pipes open after the player's own end. Waiting
+// for the end of the streams then gives up after this long.
+constexpr int kLeftoverMs = 100;
+
+// Reads once from a pipe that poll has reported, and appends to `text`. At the end of the stream
+// it closes the pipe and sets `fd` to -1, which poll ignores.
+void readOnce(int& fd, std::string& text)
+{
+    char buffer[kPipeBytes];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits up to `timeoutMs` for output and reads each waiting stream once. When both streams have
+// ended it sleeps for that time, so a loop around it does not spin.
+void readStreams(int& outFd, int& errFd, int timeoutMs, ChildResult& result)
+{
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0) return;
+    // POLLHUP without POLLIN is an empty pipe with no writer left; read then reports the end.
+    if (fds[0].revents) readOnce(outFd, result.out);
+    if (fds[1].revents) readOnce(errFd, result.err);
+}
+
+// Collects what is left in the pipes once the player is gone, up to the end of both streams.
+void readRest(int& outFd, int& errFd, ChildResult& result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeftoverMs);
+    while (outFd >= 0 || errFd >= 0) {
+        // Reading comes before the look at the clock, so a slow machine still gets one full round.
+        readStreams(outFd, errFd, 10, result);
+        if (std::chrono::steady_clock::now() > deadline) break;
+    }
+}
+
+// When the player has ended by itself, reaps it, sets `pid` to -1, and records how it ended and
+// the rest of its output. Returns false, changing nothing, while it still runs.
+bool reapEnded(int& pid, int& outFd, int& errFd, ChildResult& result)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    result.exited = true;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    readRest(outFd, errFd, result);
+    return true;
+}
+
+}  // namespace
 
 std::string playerPath()
 {
@@ -86,42 +148,26 @@
 {
     // Must precede the closes, because kill still drains both pipes.
     if (pid > 0) kill();
+    // A stream that was read to its end is closed already.
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
 }
 
 void PlayerProcess::drain(int timeoutMs)
 {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) <= 0) return;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-    }
+    readStreams(outFd, errFd, timeoutMs, result);
 }
 
 ChildResult PlayerProcess::waitFor(int milliseconds)
 {
-    // Wall-clock time: once the child has closed its pipes, drain returns at
-    // once, so the rounds of this loop say nothing about time.
+    // Wall-clock time: drain returns early whenever there is output, so the
+    // rounds of this loop say nothing about time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (pid > 0) {
         // Reading while waiting keeps a talkative child from blocking on a full pipe.
         drain(10);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            result.exited = true;
-            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-            // Output can outlast the child; ten rounds fetch at most 40960 bytes per stream.
-            for (int i = 0; i < 10; ++i) drain(10);
-            break;
-        }
+        if (reapEnded(pid, outFd, errFd, result)) break;
         if (std::chrono::steady_clock::now() > deadline) break;
-        usleep(1000);
     }
     return result;
 }
@@ -148,6 +194,9 @@
         if (caught & (1ull << (signal - 1))) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         drain(1);
+        // A player that has ended will not catch anything any more. Reaping it sets pid to -1,
+        // which ends this loop, and keeps the way it ended for the next waitFor or kill.
+        reapEnded(pid, outFd, errFd, result);
     }
     return false;
 }
@@ -160,7 +209,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
-        for (int i = 0; i < 10; ++i) drain(10);
+        readRest(outFd, errFd, result);
     }
     return result;
 }
